Let text entries of the information list refer to other text entries. Today an entry such as `$(BasePath)/account` is handed out exactly as written, so a part that several addresses share has to be repeated in each of them, and a name like `$(PRODUCT_NAME)` would be shown to the user as it stands. `$(Key)` should stand for the text entry of that key, including references inside that entry, and circular references must do no harm. A configured address or display name that still holds an unresolved reference should count as missing. Values from environment variables stay literal.

At present `AppInfo::string` looks up the key, checks that the variant is a `QString`, and returns its text. Nothing looks inside that text, so `$(Key)` has no meaning there. Each entry must therefore be complete in itself, and a part shared by several service addresses has to be written out again in each of them. If one copy is missed when the shared part changes, the addresses silently disagree.

The same lack of interpretation affects the functions built on `string`. `configured` returns the entry whenever the environment variable is unset or empty, so an unreplaced reference goes out as if it were an address. `displayName` only tests `isEmpty`, so `$(PRODUCT_NAME)` under `CFBundleDisplayName` wins over a perfectly good `CFBundleName`. That notation is common in property lists, which is a good reason to adopt it instead of inventing another.

The expansion belongs in `string`. `version`, `displayName` and `configured` all go through it, so they all gain the feature without any change to their signatures. I could expand the whole dictionary once when it is loaded, but `setDictionary` replaces the list later, and that path would need the same treatment in the header. It would also change what `value` and `dictionary` return, and those are the raw views of the list. Expanding on reading keeps `m_dict` as it was given.

I split the work into three small helpers next to `g_slot`. `nextReference` finds one `$(`…`)` pair and the key between the parentheses. `expandedEntry` fetches an entry and replaces its references recursively. `completeOrEmpty` turns a text that still holds a reference into an empty one. The scanner is shared, so the expansion and the check for leftovers cannot disagree about what counts as a reference.

Take a list with `BasePath` set to `/v2` and `AccountPath` set to `$(BasePath)/account`. The present `string` returns `$(BasePath)/account` for `AccountPath`, and the new one returns `/v2/account`. If `BasePath` is absent, `string` still returns `$(BasePath)/account`, as it does today. `configured` for the same key, with no environment value, returns that raw text now and will return an empty string.

Circular references need care, because plain recursion would never end. `expandedEntry` therefore carries `open`, the keys whose expansion is under way, and refuses a key that is already in it. With `First` as `a$(Second)` and `Second` as `b$(First)`, reading `First` gives `ab$(First)`: the inner reference back to `First` stays as written. Each key leaves `open` once its entry is finished, so using the same key twice in one text is not mistaken for a cycle.

An unresolved reference stays in the result of `string` instead of vanishing. Removing it would turn `$(BasePath)/account` into `/account`, which looks valid but is wrong. When a reference cannot be resolved, only the opening `$(` is skipped and the scan goes on right after it. In `$(Missing $(BasePath)`, the first key read is `Missing $(BasePath`, which names no entry, yet the later `$(BasePath)` is still found and replaced. Every turn of the loop moves forward by at least those two characters, so it terminates.

For `configured` and `displayName` I want a stricter rule. Their callers use the result as an address, as another service setting or as the name of the program, and a half-filled text serves none of these purposes. An empty result is already what a missing entry produces, so callers probably handle it, although it is worth checking those that turn the value into a `QUrl`. In `displayName` the existing order then works by itself: an unresolved `CFBundleDisplayName` falls through to `CFBundleName`, and an unresolved `CFBundleName` falls through to the built-in name.

Environment values stay out of this. `configured` returns a non-empty variable before the list is consulted, and that text should reach the caller exactly as the person who set it wrote it. A consequence is that overriding one address through its variable does not alter other entries that refer to it in the list. `configured` only knows the one pair of key and variable it is handed, and guessing a variable name from a key would be fragile. Each address keeps its own variable.

Only text entries can be referred to. An integer or boolean under the named key leaves the reference unresolved, which matches the rule `string` already applies to the key it is asked for. An entry that exists but is empty does count: the reference is replaced by nothing. `$()` looks up the empty key and normally stays as it is, and a `$(` without a closing parenthesis is ordinary text, so it does not make a name or an address count as missing.

For entries without a reference the result is the same text as before, because the loop finds nothing and the whole text is copied. A missing or non-text entry still gives an empty string, now through `value_or`. The one visible difference for an existing list is where an entry already contains `$(`…`)`: it may now be expanded, or be treated as missing by `configured` and `displayName`. That is the behaviour I am after.

Tests can use `setDictionary` and need no resource file. They should pin down a single reference, a chain of two, the same key used twice, a cycle that ends with the text given above, and a reference to a number that stays put. For `configured`, one case should show the empty result for an unresolved entry, and another should show that a variable containing `$(BasePath)` comes back unchanged. For `displayName`, an unresolved `CFBundleDisplayName` beside a plain `CFBundleName` should give the latter.

@@ -3,6 +3,7 @@
 #include "Platform/ProcessServices.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 
@@ -66,6 +67,63 @@
 
 namespace {
 ServiceSlot<AppInfo> g_slot("AppInfo");
+
+const QLatin1String referenceOpening("$(");
+
+// A reference $(Key) to another entry of the list, where it lies in a text.
+struct Reference {
+    qsizetype start;
+    qsizetype end; // just past the closing parenthesis
+    QString key;
+};
+
+std::optional<Reference> nextReference(const QString &text, qsizetype from)
+{
+    const qsizetype start = text.indexOf(referenceOpening, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype keyStart = start + referenceOpening.size();
+    const qsizetype closing = text.indexOf(QLatin1Char(')'), keyStart);
+    if (closing < 0)
+        return std::nullopt;
+    return Reference{start, closing + 1, text.mid(keyStart, closing - keyStart)};
+}
+
+// The text entry of that key, each reference in it replaced by the text entry it names, whose
+// own references are replaced the same way. A reference stays as written when it names no text
+// entry, or one of the open ones (those whose expansion is under way: a circle). None when the
+// key itself has no text entry or is open.
+std::optional<QString> expandedEntry(const QVariantMap &dict, const QString &key, QStringList &open)
+{
+    const QVariant v = dict.value(key);
+    if (v.typeId() != QMetaType::QString || open.contains(key))
+        return std::nullopt;
+    const QString text = v.toString();
+    QString expanded;
+    qsizetype copied = 0;
+    open.append(key);
+    while (const auto reference = nextReference(text, copied)) {
+        if (const auto target = expandedEntry(dict, reference->key, open)) {
+            expanded += text.mid(copied, reference->start - copied);
+            expanded += *target;
+            copied = reference->end;
+        } else {
+            // Pass over the opening only: a reference that resolves may begin before the end.
+            const qsizetype next = reference->start + referenceOpening.size();
+            expanded += text.mid(copied, next - copied);
+            copied = next;
+        }
+    }
+    open.removeLast();
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The text, or empty when it still holds a reference that nothing replaced.
+QString completeOrEmpty(const QString &text)
+{
+    return nextReference(text, 0) ? QString() : text;
+}
 }
 
 AppInfo &AppInfo::instance()
@@ -86,8 +144,8 @@
 
 QString AppInfo::string(const QString &key) const
 {
-    const QVariant v = m_dict.value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    QStringList open;
+    return expandedEntry(m_dict, key, open).value_or(QString());
 }
 
 QString AppInfo::configured(const QString &key, const char *environmentVariable) const
@@ -97,14 +155,15 @@
         if (!env.isEmpty())
             return env;
     }
-    return string(key);
+    // An address with a part missing is of no use: it counts as not configured.
+    return completeOrEmpty(string(key));
 }
 
 QString AppInfo::displayName() const
 {
-    const QString display = string(QStringLiteral("CFBundleDisplayName"));
+    const QString display = completeOrEmpty(string(QStringLiteral("CFBundleDisplayName")));
     if (!display.isEmpty())
         return display;
-    const QString name = string(QStringLiteral("CFBundleName"));
+    const QString name = completeOrEmpty(string(QStringLiteral("CFBundleName")));
     return name.isEmpty() ? QStringLiteral("Tavo Orlune") : name;
 }
